Deleting a library item removes only its ".xml" file. If an earlier save of that item was cut short, its ".tmp" file stays in the folder, unlisted, with content the user meant to discard. A successful delete should clear that leftover file too.

A save writes the item's text to a temporary file beside the item, so saving "Pad" goes through "Pad.tmp" next to "Pad.xml". If the process dies before the save finishes, "Pad.tmp" stays behind. The comment at that spot says such a file is never listed, so the user gets no hint of it. A later save under the same name probably reuses it, but `deleteUserItem` ends with `return file.deleteFile()`, where `file` is the ".xml" file alone. Once the item is deleted, its name is unlikely to be used again, and the leftover can stay for good.

Deletion is the right moment to clear it, because the user has just said that the content should go. Sweeping every ".tmp" file out of the folder would be broader, but it could hit a save of a different item that another running instance has in progress. Limiting the removal to the deleted item's own temporary file keeps that risk to one name. Both functions must agree on the temporary file's path, so I move its construction into a helper, `temporaryFileFor`, which derives it from the item's file. `itemFileIn` only returns a file whose parent is the library folder, so the path `saveUserItem` uses stays the same.

The return value keeps describing the item. If the ".xml" file cannot be removed, the function returns false and leaves the temporary file alone. If the item is removed but the leftover cannot be, the result is still true, because the library menu treats false as a possible failure to delete the item. The `existsAsFile` check matters because a folder that happens to be called "Pad.tmp" is not a leftover of a save and must stay. A missing item still returns false at the existing check, before any temporary file is considered.

With "Pad.xml" and "Pad.tmp" both present, deleting "Pad" returns true today and leaves "Pad.tmp"; with the new code it returns true and neither file remains. With "Pad.xml" alone, the result is true and the item is gone in both versions. A test should pin down the first case, and also check that "Other.tmp" and a directory named "Pad.tmp" survive the deletion of "Pad".

@@ -46,6 +46,14 @@
         return {};
     const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + legal + itemExtension);
     return file.getParentDirectory() == folder && file.getFileName() == legal + itemExtension ? file : juce::File();
+}
+
+// The file an item is written to before it is renamed into place, "Pad.tmp" beside "Pad.xml":
+// never listed, and as long as the item's name, so it fits wherever the item does.
+juce::File temporaryFileFor (const juce::File& itemFile)
+{
+    return juce::File (itemFile.getParentDirectory().getFullPathName() + juce::File::getSeparatorString() +
+                       itemFile.getFileNameWithoutExtension() + ".tmp");
 }
 
 // The directory's "*.xml" files, hidden ones included.
@@ -153,10 +161,7 @@
         return false;
     const auto text = xml->toString();
 
-    // "Pad.tmp" beside "Pad.xml": never listed, and as long as the item's name, so it fits
-    // wherever the item does.
-    const juce::File temporary (folder.getFullPathName() + juce::File::getSeparatorString() +
-                                file.getFileNameWithoutExtension() + ".tmp");
+    const auto temporary = userLibraryFiles::temporaryFileFor (file);
     {
         juce::FileOutputStream out (temporary);
         if (!out.openedOk())
@@ -205,7 +210,13 @@
     const auto file = userItemFile (kind, name, dataFolder);
     if (file == juce::File() || file.isDirectory() || !file.existsAsFile())
         return false;
-    return file.deleteFile();
+    if (!file.deleteFile())
+        return false;
+    // A save that was cut short may have left its temporary file; the item is gone either way.
+    const auto temporary = userLibraryFiles::temporaryFileFor (file);
+    if (temporary.existsAsFile())
+        temporary.deleteFile();
+    return true;
 }
 
 juce::ValueTree parseUserItem (const void* data, std::size_t size)
